Looking up a menu record by tag and looking one up by platform handle each carry their own copy of the same walk over the registered tables. Keep the search order and end-of-table rule in one place so the two lookups cannot drift apart. Results must stay the same.

`menu_find` and `menu_find_handle` contain the same nested loop. The outer loop follows `chain` through `next`, the inner loop steps through `l->table` until it meets a record whose tag is -1, and the first matching record is returned, or null when there is none. The two loops differ only in the condition: one compares `r->tag` with `tag`, the other compares `r->handle` with `handle`. The search order and the terminator are rules about how tables are stored, not about either lookup, so a change to those rules currently has to be made identically in both functions.

I put the walk in a small template, `find_record`, which takes the condition as a callable, and each lookup passes a one-line lambda. A single function taking both a tag and a handle would need a convention for which of them to ignore, and a plain function pointer would need an extra parameter to carry the value being compared. A capturing lambda avoids both problems. The helper belongs in the anonymous namespace beside `chain`, because it reads that variable and nothing outside this file needs it. The public signatures stay as they are, which matters because the menu event code calls `menu_find_handle` and application code calls `menu_find` directly.

Two edge cases need care. The terminator must be tested before the condition, so that `menu_find(-1)` still returns null instead of the end record; the inner loop's own condition ensures this. The null check in `menu_find_handle` has to stay in that function, because records without a menu hold a null handle and would match a null argument. It is specific to handles and has no place in the shared walk.

As an example, suppose the newest table holds tags 4 and 7 and an older one also holds 7. `menu_find(7)` returns the newest table's record under the present loop, and it does so through `find_record` too, since both start at `chain` and stop at the first match. `menu_find(9)` runs off the end of both tables and gives null either way. A test should pin down the hiding of an older tag by a newer table, the null result for -1, and the null result for a null handle while a record without a menu is registered.

@@ -18,6 +18,18 @@
 menu_link *chain = nullptr;
 // The tag last given to `menu_popup` or `menu_set_current`, as read back by `menu_current`.
 int current = 0;
+
+// Walks the registered tables, newest first, and returns the first record that `matches` accepts,
+// or null. The record that ends a table is never offered to `matches`.
+template <typename Match>
+menu_record *find_record(Match matches)
+{
+    for (menu_link *l = chain; l; l = l->next)
+        for (menu_record *r = l->table; r->tag != -1; r++)
+            if (matches(r))
+                return r;
+    return nullptr;
+}
 
 // Bit i is set when the item at platform position i is a separator; positions past 31 are never
 // recorded. Example: Open, separator, Save, separator, Quit gives 0b01010 = 10.
@@ -127,11 +139,7 @@
 // Returns the first match in newest-first order, or null.
 menu_record *menu_find(int tag)
 {
-    for (menu_link *l = chain; l; l = l->next)
-        for (menu_record *r = l->table; r->tag != -1; r++)
-            if (r->tag == tag)
-                return r;
-    return nullptr;
+    return find_record([tag](const menu_record *r) { return r->tag == tag; });
 }
 
 menu_record *menu_find_handle(HMENU handle)
@@ -139,11 +147,7 @@
     // Records without a menu hold a null handle, so a null argument would otherwise match them.
     if (!handle)
         return nullptr;
-    for (menu_link *l = chain; l; l = l->next)
-        for (menu_record *r = l->table; r->tag != -1; r++)
-            if (r->handle == handle)
-                return r;
-    return nullptr;
+    return find_record([handle](const menu_record *r) { return r->handle == handle; });
 }
 
 // Skips separator bits while counting entries. With separators 0b00010, entry 0 maps to 0, entry 1
